The not-finite tests check that a refused record returns false and takes no handle, but they stop there. A writer that quietly remembers a layer or style name from a refused record would pass, and would then leave that name out when a good record brings it. Please have the tests show that a drawing carries on after a refusal as if the bad record or style had never been offered, also inside an open block. Where a non-finite value is accepted because it isn't written, the tests should show that it makes no difference to the drawing.

The writer's contract is strict: an operation whose record holds a non-finite number where it would be written returns false and changes nothing. "Changes nothing" is a statement about everything that follows, and not just about the moment after the call. The present tests look mostly at that moment.

In `ExpectRefused` the good record is tried at the end, but in a separate, new `drawing`. That proves that the record is sound, so the refusal is due to the broken value alone. It says nothing about the drawing that did the refusing, because no later record ever goes into that one.

The tests with a fixed cause of refusal have the same shape. `MiterThatDividesByZeroRefusesTheMLine`, `StylesOfTheirOwnGiveNoHandle`, `ContextThatReturnsNanRefusesTheElement` and `ScaleThatOverflowsRefusesTheElement` all end once `GetNextHandle` still gives 0xD0. The kind of fault that slips past is bookkeeping: the writer probably keeps a set of names that it has already registered, since elements register their layers themselves. A name could enter that set before the refusal while no handle is taken and no text is written.

Take the line style "a" with the pattern {1e308, 1e308}. The sum overflows, `AddLineStyle` returns -1 and the next handle is 0xD0, so the present test passes. Suppose that a faulty writer has noted "a" as known on the way. The test still passes, although a sound style "a" would later be treated as present and would never reach the table. If I then offer "a" with {1.0, -1.0} to this drawing and to one that has never seen the broken pattern, the second drawing gives a real handle and writes the style. The faulty one gives something else or writes nothing, and the comparison fails.

So the natural measure is a second drawing that was never offered the bad record. Both take the same good record, and afterwards they must agree in their next handle and in what they write. I prefer this to fixed expected handles or expected text. Those would tie the tests to how many handles each kind of record uses, which is not what this file is about.

For the comparison I take the tables, blocks, entities and objects sections and leave the header out. The header holds settings of the drawing and could plausibly carry something like a time of creation, which would make two separate drawings differ for no good reason. Names, styles, image definitions and entities belong in the other four sections. I build the text from one `Bytes` call, because calling `Section` four times would rewrite the drawing and run the checker four times.

Putting this check inside the loop of `ExpectRefused` makes it apply to every field that goes through the helper, once for NaN and once for each infinity. The separate trial of the good record at the end then becomes redundant. The untouched drawing takes the same record, has to return true for it, and goes through `Bytes` and so through the checker. Nothing that was checked before gets lost. The refusing drawing reports to a log and the untouched one has none, but the log only counts and should not affect the content.

`ExpectTaken` has a related gap. It accepts the record and calls `drawing.Bytes()`, whose checker looks for numbers that are not finite. Suppose that a writer quietly turns infinity into the largest finite double and writes it. The checker finds a perfectly finite number and the test passes, although the comment says that the value is not written. If the content has to equal that of the good record, this case fails, because the large number stands where the good record has something else or nothing. I also add negative infinity here, since `ExpectRefused` tries it already and a value that is not written can be that as well.

The multiline with the folded axis is worth the follow-up on its own. Its numbers are all finite: the offset is 1e300, and the overflow only shows once the miter is worked out. A refusal found that late is the likeliest to come after the layer or the multiline style has been noted. `Good<CMLineDXF>()` goes in next, and as long as it uses the same style name as the refused one, which it does because the refused record is made from it, a leftover entry shows up.

The test with the lost context needs more care. The writer may call its context within `Init`, so two drawings made while the context behaves differently might differ from the start. I therefore let the context work properly while both drawings are made, switch it to returning a NaN x for the refusals, and switch it back before the good records go in. The six refusals stay as they are. Afterwards a line, a text, a hatch and a multiline go into both drawings, so the comparison also covers several records in a row.

The overflowing scale follows the same pattern, and there the context already starts at 2.0. With the scale 1e308, the height 1e10 gives 1e318, which no double can hold, so the text is refused. Back at 2.0 the same record gives 2e10, which is an ordinary number. Using the identical text for the second attempt shows that the refusal came from the scale alone, and that it leaves neither the layer nor the text style half registered.

Blocks deserve a case of their own, because elements go to the open block and not to the drawing. A refused line must leave the block open and the next handle where it was. A good line must then land in that same block, and `EndBlock` must still find something to close. I record the next handle after `BeginBlock` instead of assuming a number, since I don't want to rely on how many handles a block takes. `Bytes` is only called after `EndBlock`, because `Rewrite` is not allowed while a block is open.

`IContext` holds a pointer to its writer, and two writers made with the same context overwrite it in turn. That is harmless here, because neither the lost context nor the test context uses `writer` in what its header or body shows, and both drawings are destroyed before the context. The mended styles are one place where the shared helper doesn't fit: they return handles and not a bool. There I compare the handles directly, and I also require that they are not -1, so that two equal failures can't pass as agreement.

The price is more drawings per test, since each broken value in `ExpectRefused` now gets an untouched partner and each of the two is written out again. These drawings hold a handful of records, so I consider that acceptable. No production code has to change: all the new expectations after a refusal follow from the documented promise that a refused operation changes nothing. If one of them ever fails, the writer has kept something from a record that it turned down, and the sections that differ show what it was.

@@ -69,6 +69,28 @@
 // A pointer to one of the IDXFWriter add methods, so one helper serves every record kind.
 template <class Record>
 using Add = bool (IDXFWriter::*)(const Record&);
+
+// What a drawing holds, one group a line. The header is left out: it has settings and no records.
+std::string ContentOf(CDrawing& drawing)
+{
+    const CTags tags = ParseTags(drawing.Bytes());
+    std::string content;
+    for (const char* name : {"TABLES", "BLOCKS", "ENTITIES", "OBJECTS"})
+        content += AsText(SectionOf(tags, name));
+    return content;
+}
+
+// `drawing` has refused something that `untouched` was never offered. Both take `record` now, and
+// no difference may show: a name that the refusal left behind as known would be missing here.
+template <class Record>
+void ExpectLikeUntouched(CDrawing& drawing, CDrawing& untouched, Add<Record> add,
+                         const Record& record)
+{
+    EXPECT_TRUE((*drawing.operator->().*add)(record));
+    EXPECT_TRUE((*untouched.operator->().*add)(record));
+    EXPECT_EQ(drawing->GetNextHandle(), untouched->GetNextHandle());
+    EXPECT_EQ(ContentOf(drawing), ContentOf(untouched));
+}
 
 // Puts NaN and both infinities in the place that `change` names: nothing may happen.
 template <class Record>
@@ -92,26 +114,29 @@
         QString report;
         log.GetText(report);
         EXPECT_EQ(report.left(report.size() - 20), reportBefore.left(reportBefore.size() - 20));
+        // The unchanged record must pass, so the refusal is due to the broken value alone.
+        CDrawing untouched;
+        ExpectLikeUntouched<Record>(drawing, untouched, add, record);
     }
-    CDrawing drawing;
-    // The unchanged record must pass, so each refusal above is due to the broken value alone.
-    EXPECT_TRUE((*drawing.operator->().*add)(record)); // the record itself is good
-    drawing.Bytes();
 }
 
 // A value that is not written may be anything.
 template <class Record>
 void ExpectTaken(Add<Record> add, const Change<Record>& change, Record record = Good<Record>())
 {
-    // Only NaN and +infinity are tried here, and each broken record must still be accepted.
-    for (const double value : {kNan, kInfinity}) {
+    // Each broken record must still be accepted, and must write what the good one writes.
+    CDrawing good;
+    EXPECT_TRUE((*good.operator->().*add)(record));
+    const std::string content = ContentOf(good);
+    for (const double value : {kNan, kInfinity, -kInfinity}) {
         CDrawing drawing;
         Record broken = record;
         change(broken) = value;
         EXPECT_TRUE((*drawing.operator->().*add)(broken)) << value;
-        // Serializing the drawing runs the check that every written number is finite. So an
-        // unwritten value has to stay out of the file, not just be accepted.
-        drawing.Bytes(); // the checker looks for numbers that are none
+        EXPECT_EQ(drawing->GetNextHandle(), good->GetNextHandle()) << value;
+        // Serializing the drawing runs the check that every written number is finite. The
+        // comparison also finds a value that was written as some finite number instead.
+        EXPECT_EQ(ContentOf(drawing), content) << value;
     }
 }
 
@@ -327,13 +352,15 @@
 {
     // The way back runs along the way there, so that the miter lies in the line and its sine is as
     // good as zero: an offset of this size overflows.
-    const CDrawing drawing;
+    CDrawing drawing;
     CMLineDXF mline = Good<CMLineDXF>();
     mline.vertices = {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{0, 0, 0}, 0}};
     mline.style.offsets = {1e300};
-    // The drawing is const, yet the writer is still reached through it. No handle is taken.
     EXPECT_FALSE(drawing->AddMLine(mline));
     EXPECT_EQ(drawing->GetNextHandle(), 0xD0);
+    // The overflow shows late, yet the style of the same name must not count as known.
+    CDrawing untouched;
+    ExpectLikeUntouched<CMLineDXF>(drawing, untouched, &IDXFWriter::AddMLine, Good<CMLineDXF>());
 }
 
 TEST(NotFinite, LineTypeOfTheContextRefusesTheMLine)
@@ -431,6 +458,17 @@
     textStyle.height = kInfinity;
     EXPECT_EQ(drawing->AddTextStyle(textStyle, false), -1);
     EXPECT_EQ(drawing->GetNextHandle(), 0xD0);
+    // Mended styles of the same names are new to the drawing.
+    lineStyle.pattern = {1.0, -1.0};
+    textStyle.height = 0;
+    CDrawing untouched;
+    const int lineHandle = untouched->AddLineStyle(lineStyle);
+    EXPECT_NE(lineHandle, -1);
+    EXPECT_EQ(drawing->AddLineStyle(lineStyle), lineHandle);
+    const int textHandle = untouched->AddTextStyle(textStyle, false);
+    EXPECT_NE(textHandle, -1);
+    EXPECT_EQ(drawing->AddTextStyle(textStyle, false), textHandle);
+    EXPECT_EQ(ContentOf(drawing), ContentOf(untouched));
 }
 
 TEST(NotFinite, ContextThatReturnsNanRefusesTheElement)
@@ -438,15 +476,23 @@
     class CLostContext final : public IDXFWriter::IContext
     {
     public:
-        // Every transformed point has a NaN x. Each kind below is refused, and the handle counter
-        // stays at 0xD0.
-        CPoint2D TransformPoint(const CPoint2D&) override { return {kNan, 0}; }
+        // While `lost` is set, every transformed point has a NaN x. Each kind below is refused
+        // then, and the handle counter stays at 0xD0.
+        CPoint2D TransformPoint(const CPoint2D& in) override
+        {
+            return {lost ? kNan : in.x, in.y};
+        }
         bool GetLineStyle(const QString&, CLineStyleDXF&) override { return false; }
         void CompleteTextStyle(CTextStyleDXF&) override { }
         double GetScale() override { return 1; }
+
+        bool lost = false;
     };
     CLostContext context;
+    // Both drawings are made while the context still works, so that they start out alike.
     CDrawing drawing(1018, &context);
+    CDrawing untouched(1018, &context);
+    context.lost = true;
     EXPECT_FALSE(drawing->AddLine(Good<CLineDXF>()));
     EXPECT_FALSE(drawing->AddPoint(Good<CPointDXF>()));
     EXPECT_FALSE(drawing->AddText(Good<CTextDXF>()));
@@ -454,12 +500,18 @@
     EXPECT_FALSE(drawing->AddMLine(Good<CMLineDXF>()));
     EXPECT_FALSE(drawing->AddPolyline(WithVertices<CLWPolylineDXF>()));
     EXPECT_EQ(drawing->GetNextHandle(), 0xD0);
+    context.lost = false;
+    ExpectLikeUntouched<CLineDXF>(drawing, untouched, &IDXFWriter::AddLine, Good<CLineDXF>());
+    ExpectLikeUntouched<CTextDXF>(drawing, untouched, &IDXFWriter::AddText, Good<CTextDXF>());
+    ExpectLikeUntouched<CHatchDXF>(drawing, untouched, &IDXFWriter::AddHatch, Good<CHatchDXF>());
+    ExpectLikeUntouched<CMLineDXF>(drawing, untouched, &IDXFWriter::AddMLine, Good<CMLineDXF>());
 }
 
 TEST(NotFinite, ScaleThatOverflowsRefusesTheElement)
 {
     CTestContext context;
     CDrawing drawing(1018, &context);
+    CDrawing untouched(1018, &context);
     context.scale = 1e308;
     CTextDXF text = Good<CTextDXF>();
     // The height 1e10 times the scale 1e308 gives 1e318, beyond the largest double, so the text is
@@ -467,6 +519,29 @@
     text.height = 1e10;
     EXPECT_FALSE(drawing->AddText(text));
     EXPECT_EQ(drawing->GetNextHandle(), 0xD0);
+    context.scale = 2.0; // the same text fits now
+    ExpectLikeUntouched<CTextDXF>(drawing, untouched, &IDXFWriter::AddText, text);
+}
+
+TEST(NotFinite, BlockGoesOnAfterRefusedElement)
+{
+    CDrawing drawing;
+    CDrawing untouched;
+    drawing->BeginBlock(QStringLiteral("block"), false, QString());
+    untouched->BeginBlock(QStringLiteral("block"), false, QString());
+    const int handle = drawing->GetNextHandle();
+    CLineDXF broken = Good<CLineDXF>();
+    broken.end.x = kNan;
+    EXPECT_FALSE(drawing->AddLine(broken));
+    EXPECT_EQ(drawing->GetNextHandle(), handle);
+    EXPECT_TRUE(drawing->IsInBlock());
+    // The good line goes to the block that is still open.
+    EXPECT_TRUE(drawing->AddLine(Good<CLineDXF>()));
+    EXPECT_TRUE(untouched->AddLine(Good<CLineDXF>()));
+    EXPECT_TRUE(drawing->EndBlock());
+    EXPECT_TRUE(untouched->EndBlock());
+    EXPECT_EQ(drawing->GetNextHandle(), untouched->GetNextHandle());
+    EXPECT_EQ(ContentOf(drawing), ContentOf(untouched));
 }
 
 TEST(NotFinite, LargestNumbersAreWritten)
